When a mapped DXF file cannot be read partway through a load, for instance because of a disk error or a network share that went away, the load fails with the message that the file became shorter while it was being read. That is false if the file still has its full length, and it sends the user looking for another program instead of a failing disk. Such a load should still fail as unreadable, but give the system's input/output error as the reason. A file that really was cut during the load keeps today's message.

The guard exists because a mapped file can raise SIGBUS in the middle of a parse. The comment above `GuardedRange` names one cause, a file truncated by another program, and `onBusError` treats that as the only cause. For any faulting address inside a guarded range it maps a page of zeros over the missing page, sets `cut` to true and returns. `throwIfCut` then has a single sentence to offer, the Japanese one saying that the file became shorter during the read.

The kernel raises the same signal when a page lies inside the file but cannot be brought in. A bad sector or a remote file system that stops answering can both lead there. The zero page is still the right response, because the parse can run to its end and its result is then rejected. Only the explanation is wrong, and the explanation is the part that the user acts on.

The two causes can be told apart by the file's length at the moment of the fault. After a truncation, pages up to and including the one that holds the new end remain accessible, so a page that faults because of a cut starts at or beyond the current size. A page that starts below the current size belongs to the file, and a fault there means that reading it failed. The handler already computes `page`, and `begin` is the start of the mapping, so the page's file offset is their difference. What is missing is the descriptor, which `guard` can store in the slot next to the address range.

I considered leaving the handler alone and comparing sizes in `throwIfCut` with the constructor's `m_size`. That is simpler, but it asks the question too late. A program that rewrites a file in place truncates it and then fills it again, so by the end of the parse the size may be back to normal and a real cut would be reported as an input/output error. Asking at the fault keeps that window very short. It also compares the right quantities, namely the offset of the failing page and the size at that time. The `si_code` field does not help either, since as far as I know Linux gives the same code for both cases.

Calling `fstat` in a signal handler is allowed, because POSIX lists it as async-signal-safe. It can fail and set `errno`, however, and the interrupted code may be about to look at its own `errno`. The handler therefore saves the value on entry and restores it before it returns from a repaired fault. If `fstat` itself fails, the cause counts as unreadable, because a file whose status cannot be obtained is a better match for a system failure than for a cut.

The boolean becomes a three-valued `PageFault` with `None`, `Cut` and `Unreadable`. Several pages may fault in one load, and I keep the first cause with a compare-and-exchange from `None`, so a later fault does not overwrite the explanation of what first went wrong. In `guard`, the descriptor and the cleared fault are stored before `end`. The handler matches a slot only when the address is below `end`, so it does not use a slot that is only half filled in.

`wasCut` stays true for both causes, as it is today. The loader calls `throwIfCut` to reject a parse whose text had zeros in it, and that must happen whatever the cause. The error kind stays `CannotRead`, whose details are documented as the path and the system's reason. `std::strerror(EIO)` is exactly such a reason, and it is converted with `fromLocal8Bit`, so no new message kind is needed.

Take a file of 100000 bytes on a system with 4096-byte pages. If another program cuts it to 10000 bytes and the parse then reads offset 20000, the faulting page starts at 16384. That is not below 10000, so the fault is `Cut` and the message is the one given now. If the file keeps its 100000 bytes but the page at 16384 cannot be read, today's code sets `cut` and claims that the file became shorter. With the new check, 16384 is below 100000, the fault is `Unreadable`, and the reason is the text for `EIO`, "Input/output error" in an English locale.

One imprecision remains. If a file is cut and has grown past the page again before `fstat` runs, the cause is recorded as unreadable. The load is still rejected, so only the wording suffers, and the same holds if a remote file system answers with a stale size.

A test should pin down the truncation side: cut a mapped file, touch a page beyond the new end, and check that `wasCut` is true and that the second detail of the exception is still the Japanese sentence. The unreadable side needs a file system that returns errors on demand, so it probably has to be checked by hand.

@@ -24,28 +24,54 @@
 // Set before main: the signal handler below reads it.
 const qsizetype g_pageSize = qsizetype(sysconf(_SC_PAGESIZE));
 
+/// Why a page of a guarded mapping was missing.
+enum class PageFault {
+    None,       ///< no page was
+    Cut,        ///< it lies past the file's end: the file got shorter
+    Unreadable, ///< it is part of the file, but the system could not read it
+};
+
 // A file truncated by another program while it is mapped would raise SIGBUS
-// when the parse reaches the missing pages. The guard puts a page of zeros
-// in place of a missing page inside a mapping being parsed and notes the
-// cut; any other SIGBUS goes on to the handler that was there before.
+// when the parse reaches the missing pages; so would a page the system fails
+// to read (a disk error, a network share gone). The guard puts a page of
+// zeros in place of a missing page inside a mapping being parsed and notes
+// why it was missing; any other SIGBUS goes on to the handler that was there
+// before.
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> cut{false};
+    std::atomic<int> descriptor{-1};
+    std::atomic<PageFault> fault{PageFault::None};
 };
 constexpr int kGuardSlots = 16;
 GuardedRange g_guarded[kGuardSlots];
 struct sigaction g_previousBusAction;
 
+/// Why the page at `page` is missing, by the file's size right now. Runs in
+/// the signal handler: fstat is async-signal-safe.
+PageFault causeOfFault(const GuardedRange& range, std::uintptr_t page)
+{
+    struct stat status = {};
+    if (fstat(range.descriptor.load(), &status) == 0
+        && off_t(page - range.begin.load()) >= status.st_size)
+        return PageFault::Cut;
+    return PageFault::Unreadable;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    const int savedErrno = errno; // the interrupted code may still read it
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : g_guarded) {
         if (address >= range.begin.load() && address < range.end.load()) {
             const std::uintptr_t page = address & ~std::uintptr_t(g_pageSize - 1);
+            const PageFault cause = causeOfFault(range, page);
             if (mmap(reinterpret_cast<void*>(page), size_t(g_pageSize), PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                range.cut.store(true);
+                // The first cause stands, whatever later pages meet.
+                PageFault none = PageFault::None;
+                range.fault.compare_exchange_strong(none, cause);
+                errno = savedErrno;
                 return;
             }
         }
@@ -77,13 +103,16 @@
     static_cast<void>(installed);
 }
 
-int guard(const char* data, qsizetype size)
+/// `descriptor` is the mapped file's; it stays open until unguard().
+int guard(const char* data, qsizetype size, int descriptor)
 {
     installBusGuard();
     for (int i = 0; i < kGuardSlots; ++i) {
         std::uintptr_t free = 0;
         if (g_guarded[i].begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data))) {
-            g_guarded[i].cut.store(false);
+            // Before the end: the handler looks at a slot only once that is set.
+            g_guarded[i].descriptor.store(descriptor);
+            g_guarded[i].fault.store(PageFault::None);
             g_guarded[i].end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size));
             return i;
         }
@@ -159,7 +188,7 @@
             m_mapped = static_cast<const char*>(mapped);
             m_size = qsizetype(status.st_size);
             madvise(mapped, size_t(m_size), MADV_SEQUENTIAL);
-            m_guardSlot = guard(m_mapped, m_size);
+            m_guardSlot = guard(m_mapped, m_size, m_file.descriptor());
             return;
         }
     }
@@ -205,14 +234,18 @@
 
 bool DxfFileBuffer::wasCut() const
 {
-    return m_guardSlot >= 0 && g_guarded[m_guardSlot].cut.load();
+    // An unreadable page counts too: it was parsed as zeros all the same.
+    return m_guardSlot >= 0 && g_guarded[m_guardSlot].fault.load() != PageFault::None;
 }
 
 void DxfFileBuffer::throwIfCut() const
 {
-    if (wasCut())
-        throw DxfFormatError(DxfFormatError::Kind::CannotRead,
-                             {m_path, QStringLiteral("読み込み中にファイルが短くなりました")});
+    if (!wasCut())
+        return;
+    const QString reason = g_guarded[m_guardSlot].fault.load() == PageFault::Unreadable
+        ? QString::fromLocal8Bit(std::strerror(EIO))
+        : QStringLiteral("読み込み中にファイルが短くなりました");
+    throw DxfFormatError(DxfFormatError::Kind::CannotRead, {m_path, reason});
 }
 
 LoadedText DxfFileBuffer::finish()
